An effect section in an item's data file can set the entity, script, lifetime, cache and sound skip, but not how the effect looks. The fade and the random scale can only be set from code, so tuning them needs a rebuild. Let effect sections accept three more keywords: `fade_fraction`, `fade_time` in seconds, and `scale_variance`. They may stand anywhere in the section, and out-of-range values should be brought into range. Point out a fade that has no cache to run in. A record sharing another's effect should take over its scale variance too. Existing files must read as before.

`read_effect_section` reads a label, stops at `chunkend`, and hands every other label to `read_effect_key`. If that function answers false, the section ends in a `fatal_errorf` with the text "unknown keyword '%s' in %s section". The record already has `fade_fraction` and `scale_variance` members, but a section has no keyword for either of them. A designer who wants a ricochet to fade over its last half second therefore has to ask for a code change.

For example, take a `ricochet` section with `fade_time` 0.5, `lifetime` 2 and `cache` 4. Under the present lines the load stops with "unknown keyword 'fade_time' in ricochet section", prefixed with the file's name. Under the new lines the section reads to its end, 0.5 is divided by 2, and the record gets a `fade_fraction` of 0.25. The same section with `fade_fraction` 0.25 instead gives the same record, so the two spellings agree for a given lifetime.

I want both spellings because they answer different needs. The record stores a fraction, so `fade_fraction` is the direct counterpart of the member and keeps its meaning if the lifetime is tuned later. `lifetime` is in seconds, however, and someone matching a fade to an animation thinks in seconds as well. If a section contains both, the later one wins, as a reader would expect from a keyword that is simply given twice. For that reason `fade_fraction` clears any pending `fade_time`.

The seconds cannot be converted at the moment they are read, because `lifetime` may come after `fade_time`. An immediate division would use whatever lifetime the record had before, and the result would depend on the order of the keywords. So I keep the seconds in a small local struct, `section_look`, and settle them once the loop has ended. The function already works this way for the cache: `warm_up_effect` waits for the last key because the count may follow the effect name. The comment there has to mention the new reason too.

The obvious alternative is to put the keywords into `read_effect_key` beside `lifetime` and `cache`. I decide against it because that function is not used only by sections. The gun code passes it the keys of its muzzle flash from within a larger chain, and the thrown item code tries it and moves on when it answers true. A new name recognised there could take a keyword that such a caller handles itself further down. It also sees one key at a time, so it has no place to settle `fade_time`. A comment above it should record this choice, since the next person to add a keyword will ask the same question.

Inside the section, `read_effect_key` is still asked first and the new helper only sees what it refuses. The old keywords therefore keep their handling, and a label that neither function knows still ends in the same fatal message. A section without the new keywords leaves `fade_fraction` and `scale_variance` as they were, because settling writes the fraction only when `fade_time` is pending.

Values from a file need limits. A fraction above 1 would mean a fade longer than the lifetime, so the effect would probably never be fully opaque; 1 is the sensible ceiling. Negative values become 0. For `scale_variance` I also take 1 as the ceiling, since a larger spread around a scale of 1 can only add zero or negative scales at the low end. There is also a fuzz target that feeds `read_effect_section`, so the limiting helper should test `!(value > 0.0f)`, which sends a value that is not a number to 0 along with the negative ones.

The division needs the same care. With a `lifetime` of 0 or below there is no time to fade in, so the fraction becomes 0 and no division takes place. With `fade_time` 3 and `lifetime` 2 the quotient is 1.5, which is held to 1, so the effect fades over its whole life. A negative `fade_time` is stored as 0, which matters because -1 is the mark for no pending value: `fade_time` -2 then asks for no fade, instead of being silently taken as absent.

A fade also depends on the cache. As far as I know, only the entities in a record's cache are aged and faded step by step, while a fresh one is simply given to the world with a lifetime. A section that asks for a fade with a cache count of 0 would therefore load and show no fade, which is puzzling for whoever wrote it. I considered raising the count to 1 in that case, but then a second spawn would take the entity away from the first. A `debug_print` naming the file and the section is enough, and it appears only when the section itself gives a fade that comes out above 0.

`share_effect` has to change as well. It copies `lifetime` and `fade_fraction`, but not `scale_variance`. The gun code shares its `bodyhit` from another gun's record, so a variance read from the file into that record would be lost on the gun that shares it. Copying the member closes that hole. The visible consequence is that a variance set by code on the source record now also overwrites the one on the receiving record. I expect both sides to be set up alike today, but that should be checked where the member is assigned.

Tests should pin the order independence first: `fade_time` before and after `lifetime` must give the same 0.25 in the example above. Next come the limits, with `fade_fraction` 1.5 giving 1, `scale_variance` -0.5 giving 0, and a `lifetime` of 0 with a `fade_time` giving 0. Both orders of the two fade keywords deserve a case, so that the later one is seen to win.

Two more cases guard the edges of the change. `read_effect_key` called directly with `fade_time` must still answer false and consume nothing from the file, because other readers rely on that answer. A record that takes part in `share_effect` must end up with the source's `scale_variance`, including when neither record has a cache, since the copy comes before the cache comparison.

@@ -5,7 +5,9 @@
  * cursor and starts its clock, and update_effect_cache runs that clock down, fades the entity and
  * hides it. Records joined by share_effect point at one cache and are counted in it, so
  * release_effect frees it with the last of them. Entities come and go through one replaceable
- * source, read afresh at each use.
+ * source, read afresh at each use. In a chunk file an effect has a section of its own, read by
+ * read_effect_section, or its keywords stand among an item's, read one by one by read_effect_key;
+ * the keywords for its look (fade_fraction, fade_time, scale_variance) belong to sections.
  */
 #include "items/effects/effect_cache.h"
 
@@ -34,6 +36,10 @@
 // build millions of entities.
 constexpr int max_cache_entries = 1024;
 
+// The widest spread of scales a section may ask for. Anything above 1 only adds zero and negative
+// scales at the low end.
+constexpr float max_scale_variance = 1.0f;
+
 // Null without a maker. A fill takes that as its end, while a spawn skips the placing and still
 // runs its script and sound.
 entity* maker_create(const pooled_string& name, uint32_t flags) {
@@ -79,6 +85,48 @@
   } else {
     e.set_visible(true);
   }
+}
+
+// What a section has said about its fade so far; the seconds wait here for the lifetime.
+struct section_look {
+  bool fade_given = false;
+  float fade_time = -1.0f;  // seconds, negative when none are pending
+};
+
+// Between 0 and limit. The first test is written so that a value that is not a number gives 0 too.
+float held_to(float value, float limit) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < limit ? value : limit;
+}
+
+// The keywords that only a section knows; false, with nothing read, for any other.
+bool read_look_key(chunk_file& file, const pooled_string& label, effect_info& info, section_look& look) {
+  float value = 0.0f;
+  if (label == "fade_fraction") {
+    file.read_float(value);
+    info.fade_fraction = held_to(value, 1.0f);
+    look.fade_given = true;
+    // The later of the two fade keywords wins, so seconds read earlier are dropped.
+    look.fade_time = -1.0f;
+  } else if (label == "fade_time") {
+    file.read_float(value);
+    // A negative time asks for no fade; stored as it is, it would count as none given.
+    look.fade_time = value > 0.0f ? value : 0.0f;
+    look.fade_given = true;
+  } else if (label == "scale_variance") {
+    file.read_float(value);
+    info.scale_variance = held_to(value, max_scale_variance);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns pending seconds into the fraction the record keeps: 0.5 s of a lifetime of 2 gives 0.25.
+// A fade longer than the lifetime takes all of it.
+void settle_fade_time(effect_info& info, const section_look& look) {
+  if (look.fade_time < 0.0f) return;
+  info.fade_fraction = info.lifetime > 0.0f ? held_to(look.fade_time / info.lifetime, 1.0f) : 0.0f;
 }
 
 void call_effect_script(const effect_info& info, const effect_spawn& how) {
@@ -340,6 +388,8 @@
   if (&to == &from) return;
   to.lifetime = from.lifetime;
   to.fade_fraction = from.fade_fraction;
+  // A section can set it, so it has to reach the records that share the effect.
+  to.scale_variance = from.scale_variance;
   to.entity_name = from.entity_name;
   to.script_name = from.script_name;
   to.sound = from.sound;
@@ -354,6 +404,8 @@
   if (to.cache != nullptr) to.cache->users += 1;
 }
 
+// Items call this among keywords of their own, so a name added here could be taken from them.
+// Keywords meant for effect sections alone go into read_look_key instead.
 bool read_effect_key(chunk_file& file, const pooled_string& label, effect_info& info, const char* script_arguments) {
   if (label == "effect") {
     file.read_string(info.entity_name);
@@ -382,14 +434,19 @@
 
 void read_effect_section(chunk_file& file, effect_info& info, const char* section, const char* script_arguments) {
   pooled_string label;
+  section_look look;
   while (!file.at_end()) {
     file.read_string(label);
     if (label == "chunkend") break;
-    if (!read_effect_key(file, label, info, script_arguments))
+    if (!read_effect_key(file, label, info, script_arguments) && !read_look_key(file, label, info, look))
       fatal_errorf("%s: unknown keyword '%s' in %s section", file.get_filename().c_str(), label.c_str(), section);
   }
-  // Waits for the last key, since the cache count may come after the effect name. A file that ends
-  // without chunkend gets here as well.
+  // Both steps below wait for the last key, since the lifetime may come after fade_time and the
+  // cache count after the effect name. A file that ends without chunkend gets here as well.
+  settle_fade_time(info, look);
+  // Only the entries of a cache are faded; an entity made fresh vanishes at the end of its lifetime.
+  if (look.fade_given && info.fade_fraction > 0.0f && info.cache_count <= 0)
+    debug_print("%s: the fade in %s section needs a cache\n", file.get_filename().c_str(), section);
   warm_up_effect(info);
 }
 
